The id lists for the Audio and Control screens are assembled with hand-written loops and single appends, although nearly all of their ids fall into regular runs. A reader has to work through index arithmetic to see which nodes are covered. That makes renumbering nodes in the screen file error-prone, because this data has to follow it. Please make these lists state their runs, repeated groups and irregular ids directly, without repeated loop code. The ids and their order must stay exactly as they are, since the content rules look them up.

The data for the Audio and Control screens is regular, but the code that builds it hides that. `audioItems` starts a vector with five literals, appends eleven values in a loop over `761 + 4 * t`, and then appends 807. `audioNamed` starts with eight literals, loops over four starting values while copying each `idRange` result in by iterator, runs a second loop that appends two values per step, and ends with two single appends. `controlNamed` nests three loops around `base + 10 * k + j`. In each case the content is a few runs plus a few odd ids, wrapped in code for growing a vector.

This matters because the numbers stand for nodes in a screen file, so they have to be checked against that file and changed with it. In the present form, the start, count and step of a run are split between a loop bound and an expression in the body. `idRange` already takes exactly those three values, and `join` already concatenates lists in the order given. The copying loop in `audioNamed` therefore does again what `join` does.

Two shapes cover most of the work. The eleven audio items from 761 are simply `idRange(761, 11, 4)`, and the four blocks in `audioNamed` are `idRange` calls with count 11 and step 2. The remaining shape is a group of consecutive ids repeated at a fixed distance. It appears as the pairs from 762, which start 4 apart, and as the nine-id groups in `controlNamed`, which start 10 apart. Neither existing helper expresses it in one call, so I add a small `idGroups` that takes the first id, the number of groups, the distance between group starts and the group size.

I could avoid a new helper for the pairs by joining `idRange(762, 11, 4)` and `idRange(763, 11, 4)`, much as `bikeIds` groups its ids by kind. That would change the order, however: the present loop gives 762, 763, 766, 767, while two joined ranges would give 762, 766 and so on, with 763 only after the eleventh value. The set would be the same, but I want the result to be identical so that no consumer has to be examined for order dependence. `idGroups` therefore finishes one group before it starts the next.

Two inputs show the equivalence. For the audio pairs, the present loop appends 762 and 763 at `t` equal to 0, and 802 and 803 at `t` equal to 10. `idGroups(762, 11, 4, 2)` takes its starts from 762 to 802 and emits each start and its successor, so it gives the same 22 values in the same order. For the first Control block, the present loops give 822 to 830, then 832 to 840, and end at 900. `idGroups(822, 8, 10, 9)` does the same, and the second call covers 906 to 984.

The irregular ids need some care. In the opening list of `audioNamed`, 758 comes before 755 and 757, and I keep it that way instead of sorting it. In a `join` call, `{807}` must mean a list holding one id, not a vector of 807 zeros. Brace initialization of a `std::vector<int>` from an int prefers the initializer-list constructor, so it does mean one id, and `{805, 806}` likewise means two.

The comments move with the data they describe. The remark about the run from 651 ending at 671 stays beside the runs, and the remark about pairs lying between items stays beside the `idGroups` call. The note that a Control group is a marker followed by eight panel entries becomes a comment of its own, because the inner loop it was attached to is gone. `idRange` keeps its signature and behaviour, since the front-end export code also calls it directly.

A test should pin the complete sequences, not only their sizes. The expected sizes are 17 audio items, 76 named audio ids and 144 Control ids. Comparing whole vectors would also catch a swapped order, especially around the pairs and the step from 830 to 832. The extra temporary vectors are tiny, so I see no reason to trade the clearer form for fewer allocations.

@@ -25,6 +25,15 @@
   return all;
 }
 
+// `count` groups of `size` consecutive ids, whose first ids are `step` apart, one group after the
+// other: idGroups(762, 3, 4, 2) gives 762, 763, 766, 767, 770 and 771.
+std::vector<int> idGroups(int first, int count, int step, int size) {
+  std::vector<int> ids;
+  for (int start : idRange(first, count, step))
+    for (int i = 0; i < size; ++i) ids.push_back(start + i);
+  return ids;
+}
+
 // Name, attribute panel and picture of ten bikes from `first` (4 ids a bike).
 std::vector<int> bikeIds(int first) {
   // The result is grouped by kind, not by bike: from 71 it runs 71, 75 to 107, then 72 to 108,
@@ -35,38 +44,29 @@
 std::vector<int> audioItems() {
   // The first five are written out because their spacing is uneven (25, then 26); the eleven that
   // follow run from 761 to 801 in steps of 4.
-  std::vector<int> items = {647, 672, 698, 724, 750};
-  for (int t = 0; t < 11; ++t) items.push_back(761 + 4 * t);
-  items.push_back(807);
-  return items;
+  return join({{647, 672, 698, 724, 750}, idRange(761, 11, 4), {807}});
 }
 
 std::vector<int> audioNamed() {
-  std::vector<int> named = {649, 675, 701, 727, 753, 758, 755, 757};
-  // Each block has eleven values two apart, so the one from 651 ends at 671, just before the item
-  // 672.
-  for (int first : {651, 677, 703, 729}) {
-    const std::vector<int> values = idRange(first, 11, 2);
-    named.insert(named.end(), values.begin(), values.end());
-  }
-  for (int t = 0; t < 11; ++t) {
-    // These two fall between the items of audioItems: 762 and 763 lie between 761 and 765.
-    named.push_back(762 + 4 * t);
-    named.push_back(763 + 4 * t);
-  }
-  named.push_back(805);
-  named.push_back(806);
-  return named;
+  return join({
+      {649, 675, 701, 727, 753, 758, 755, 757},
+      // Each run has eleven values two apart, so the one from 651 ends at 671, just before the
+      // item 672.
+      idRange(651, 11, 2),
+      idRange(677, 11, 2),
+      idRange(703, 11, 2),
+      idRange(729, 11, 2),
+      // These pairs fall between the items of audioItems: 762 and 763 lie between 761 and 765.
+      idGroups(762, 11, 4, 2),
+      {805, 806},
+  });
 }
 
 // Two blocks of eight groups with nine ids each, 144 in all. Groups start ten apart, so the tenth
 // id is skipped: 822 to 830 is followed by 832.
 std::vector<int> controlNamed() {
-  std::vector<int> named;
-  for (int base : {822, 906})
-    for (int k = 0; k < 8; ++k)
-      for (int j = 0; j < 9; ++j) named.push_back(base + 10 * k + j);  // the marker, then eight panel entries
-  return named;
+  // Each group holds the marker, then eight panel entries.
+  return join({idGroups(822, 8, 10, 9), idGroups(906, 8, 10, 9)});
 }
 
 }  // namespace
